The sandstone hut, house, tower and castle each state their main block twice: once as numbers inside the drawing, and again in the `kDesert` row that tells the construction sequence where the stakes and scaffolding go. If someone resizes a building in one place only, the scaffolding no longer fits its walls. The house and the tower also repeat their wall positions and heights across many drawing calls. Each of these four buildings should have its main block stated once and used for both purposes. The finished pictures and the footprints must stay exactly as they are today.

The footprint in an `EstateArt` row is not decoration. The construction sequence takes the stakes, the foundation and the scaffolding from `foot`, and its `h1` is the top of the scaffolding. For the four sandstone buildings that box is typed by hand in `kDesert`, while the drawing function holds the same numbers as its own literals. Nothing ties the two together, so a resize in one place compiles cleanly and gives a scaffold that does not fit the walls.

The hut admits this in a comment, which says that its row repeats 19 and 40 as literals. A comment like that is a warning to the next person, and I prefer to remove the need for it. The house is worse, because 29, 23 and 40 do not even have names there. They are spread over the shadow, the walls, both window rows, the door, the beam ends, the awning and the roof slab.

To see the cost, suppose the house walls should rise from 40 to 46. Under the present lines I have to change the wall box, the beam ends at 34 to 36, the slab at 40 to 43, the upper room at 43 to 68, its two arches at 46 to 60, the cap at 68 to 71, the battlements at 71, and then the table row. If I miss the cap, it sinks into the room. If I miss the row, the scaffolding stops 6 units short.

With the block stated once, the same resize is one number in `kHouseWalls`. The beam ends move to 40 to 42, the slab to 46 to 49, the upper room to 49 to 74, its arches to 52 to 66, and the cap to 74 to 77 with its merlons at 77. The table row receives 46 because it is the same constant. The ground floor windows stay at 18 to 30 and the awning still falls from 28 to 22, which is right, since those heights are measured from the ground.

I considered going the other way and letting each drawing look up its own row in the table. The table holds pointers to the drawing functions, so it has to come after them, and every drawing would need a search or a forward declaration just to learn its own size. Passing the box as an argument would change the `draw` signature in `EstateArt`, which the other building themes share. Constants placed ahead of the drawings avoid both problems and leave the interface alone.

The type for these constants already exists. `Box` is a plain aggregate of six doubles, so it can be `constexpr`, it can go straight into `Kit::box`, and it can initialise the `foot` field of a row. The rows therefore keep their shape, and `desert_estates()` hands out the same six entries in the same order. The estate table collects that span along with the other themes, and it needs no change.

Much of what the house and the tower draw is the plan of a block, widened a little and placed between two heights. The tower's bands are 0.5 wider than the shaft, its cap is 2 wider, the gatehouse cap is 1 wider, and the cap of the house's upper room is also 1 wider. I want a small helper, `around`, that returns such a box. It replaces groups of four hand-adjusted edges, and the overhang becomes one visible number.

The second repetition is the battlements. Four times, a slab is drawn with `k.box` and then `crenellate` is called with the same four edges and the slab's top height typed again: on the upper room, the gatehouse, the tower and the castle keep. A `parapet` helper that takes the slab and draws both keeps the merlons on its top by construction. The order stays slab first and merlons second, which matters because everything here is painted over what came before.

The tower needs some care, because its block is only the shaft. The comment above the table says that the row covers the shaft from -21 to 7 and leaves the gatehouse out, and I keep that meaning. The gatehouse becomes a local box in the drawing, so its door, its cap and the far edges of the shadow can refer to it. The shadow runs to 29 in u today, which is the gatehouse's 28 plus 1, and to 25 in v, which is its front face.

As a check on the tower's top, the shaft ends at 112, the cap fills 112 to 116, and the pole runs from 116 to 140 at (-7, -7). In the new form the cap ends at `w.h1 + 4`, which is 116, and the pole is 24 long, so it still ends at 140. Its position is the middle of the shaft's plan, (-21 + 7) / 2, which is -7. If the shaft grows to 120, the cap ends at 124 and the pennant flies at 148 without another change.

The castle is the one building where the row and the drawing disagree on purpose, or at least by habit. Its row says 28 while the walls use 27, and the row's height of 60 is that of the corner towers, not of the 38 high walls. I must not smooth that over, because changing 28 would move the stakes. So the constant keeps 28 and 60, the drawing derives `s` as one less than the edge, and a comment explains the offset. The keep is taller than the footprint box and gets its own local block.

The hut needs the least. Its plan is square and centred, and the drawing already works from `s` and `wall`, so these two names just take their values from the constant. The pyramid and pump rows stay as literals. The pyramid's scaffolding height of 60 is probably a choice for the construction picture and not a measurement of the finished solid, and the pump is built with `Rise::plain`, so I leave both out of this work on the sandstone buildings.

Since the pictures must not change, I also look at the arithmetic. The derived coordinates are sums of small integers, or such sums plus or minus 0.5, and doubles hold those exactly. For instance, `w.v0 + 3` is -23 + 3, exactly the -20 that the right window row starts from now, and `w.u0 + 3` gives the same -26 for the first beam end. The loop steps are the same too, so the same number of beam ends and stripes is drawn.

A test should pin down two things. First, the `foot` boxes from `desert_estates()` should hold the present values, for example -29, 29, -23, 23, 0, 40 for the house and -28, 28, -28, 28, 0, 60 for the castle. Second, the images that `finished_building` returns for the four sandstone buildings should match, pixel for pixel, images rendered before the work starts. The castle deserves a careful look there, because its walls and its footprint differ by 1 and an error in that offset is easy to make.

@@ -17,11 +17,29 @@
 // recolours all four.
 const Rgb kDoorway = rgb(0x7B5140);
 
+// The main mass of each sandstone building. The drawing takes its measures from here and kDesert
+// hands the same block to the construction sequence, so the scaffolding follows any change.
+constexpr Box kHutWalls = {-19, 19, -19, 19, 0, 40};
+constexpr Box kHouseWalls = {-29, 29, -23, 23, 0, 40};
+constexpr Box kTowerShaft = {-21, 7, -21, 7, 0, 112};
+// This one is 1 wider than the castle's walls on every side and as high as its corner towers.
+constexpr Box kCastleFoot = {-28, 28, -28, 28, 0, 60};
+
+// The plan of a block widened by `by` on all four sides, from h0 to h1: bands, slabs and caps.
+constexpr Box around(const Box& b, double by, double h0, double h1) {
+  return {b.u0 - by, b.u1 + by, b.v0 - by, b.v1 + by, h0, h1};
+}
+
+// A slab with merlons standing on its top.
+void parapet(const Kit& k, const Box& slab, double size, const Mat& m) {
+  k.box(slab, m);
+  crenellate(k, slab.u0, slab.u1, slab.v0, slab.v1, slab.h1, size, m);
+}
+
 void sand_hut(const Kit& k, Layer layer) {
   const Rgb stone = rgb(kSandstone);
   // s is half the side of the square plan and wall is the height where the other layer takes over.
-  // The sand_hut row in kDesert repeats both as literals, 19 and 40.
-  const double s = 19, wall = 40;
+  const double s = kHutWalls.u1, wall = kHutWalls.h1;
   if (layer == Layer::body) {
     k.shadow(-s, s, -s, s);
     k.box({-s, s, -s, s, 0, wall}, mat(stone));
@@ -49,67 +67,74 @@
 void sand_house(const Kit& k, Layer layer) {
   const Rgb stone = rgb(kSandstone), trim = lit(stone, 0.3);
   const Mat m = mat(stone);
-  if (layer == Layer::body) {
-    k.shadow(-29, 29, -23, 23);
-    k.box({-29, 29, -23, 23, 0, 40}, m);
-    window_row_left(k, 23, 4, 28, 2, 18, 30, rgb(kWindowDark), trim);
-    k.arch_left(23, -16, -4, 0, 24, kDoorway);
-    window_row_right(k, 29, -20, 20, 3, 18, 30, rgb(kWindowDark), trim);
+  const Box& w = kHouseWalls;
+  if (layer == Layer::body) {
+    k.shadow(w.u0, w.u1, w.v0, w.v1);
+    k.box(w, m);
+    window_row_left(k, w.v1, 4, w.u1 - 1, 2, 18, 30, rgb(kWindowDark), trim);
+    k.arch_left(w.v1, -16, -4, 0, 24, kDoorway);
+    window_row_right(k, w.u1, w.v0 + 3, w.v1 - 3, 3, 18, 30, rgb(kWindowDark), trim);
     // Wooden beam ends under the roof line.
-    for (double u = -26; u < 29; u += 7) k.box({u, u + 2, 23, 25, 34, 36}, mat(kWood), false);
-    // A striped awning over the door.
-    k.facet({{-19, 23, 28}, {-1, 23, 28}, {-1, 31, 22}, {-19, 31, 22}}, rgb(kCoral), 0.3);
+    for (double u = w.u0 + 3; u < w.u1; u += 7)
+      k.box({u, u + 2, w.v1, w.v1 + 2, w.h1 - 6, w.h1 - 4}, mat(kWood), false);
+    // A striped awning over the door, reaching 8 out from the wall.
+    const double out = w.v1 + 8;
+    k.facet({{-19, w.v1, 28}, {-1, w.v1, 28}, {-1, out, 22}, {-19, out, 22}}, rgb(kCoral), 0.3);
     // Stripes 3 wide at a pitch of 6 lie on the same slope as the coral sheet and let it show
     // between them. The last starts at u = -4 and ends at -1, flush with the sheet's edge.
     for (double u = -16; u < -1; u += 6)
-      k.facet({{u, 23, 28}, {u + 3, 23, 28}, {u + 3, 31, 22}, {u, 31, 22}}, rgb(kCanvas), 0);
-  } else {
-    k.box({-29, 29, -23, 23, 40, 43}, mat(trim));
-    // The upper room covers the back left part of the roof slab and starts on its top at 43. Its
-    // two visible faces are v = 0 and u = 2, the planes that the next two arches use.
-    k.box({-29, 2, -23, 0, 43, 68}, m);
-    k.arch_left(0, -20, -12, 46, 60, rgb(0x8E6450));
-    k.arch_right(2, -16, -8, 46, 60, rgb(0x8E6450));
-    k.box({-30, 3, -24, 1, 68, 71}, mat(trim));
-    crenellate(k, -30, 3, -24, 1, 71, 3.5, mat(trim));
+      k.facet({{u, w.v1, 28}, {u + 3, w.v1, 28}, {u + 3, out, 22}, {u, out, 22}}, rgb(kCanvas), 0);
+  } else {
+    const double slab = w.h1 + 3;
+    k.box(around(w, 0, w.h1, slab), mat(trim));
+    // The upper room covers the back left part of the roof slab and starts on its top. Its two
+    // visible faces are the planes that the next two arches use.
+    const Box room = {w.u0, 2, w.v0, 0, slab, slab + 25};
+    k.box(room, m);
+    k.arch_left(room.v1, -20, -12, slab + 3, slab + 17, rgb(0x8E6450));
+    k.arch_right(room.u1, -16, -8, slab + 3, slab + 17, rgb(0x8E6450));
+    parapet(k, around(room, 1, room.h1, room.h1 + 3), 3.5, mat(trim));
   }
 }
 
 void sand_tower(const Kit& k, Layer layer) {
   const Rgb stone = rgb(kSandstone), deep = rgb(kSandstoneDeep);
   const Mat m = mat(stone);
-  const double t0 = -21, t1 = 7;  // the tower's square, back left
-  if (layer == Layer::body) {
-    k.shadow(-21, 29, -21, 25);
-    k.box({t0, t1, t0, t1, 0, 112}, m);
+  const Box& w = kTowerShaft;  // the tower's square, back left
+  const Box gate = {-4, 28, 4, 25, 0, 34};
+  if (layer == Layer::body) {
+    k.shadow(w.u0, gate.u1 + 1, w.v0, gate.v1);
+    k.box(w, m);
     // Windows and stone bands share a pitch of 26, so they keep their spacing up the shaft: a
     // window from 30 to 42 has its band at 48, one from 56 to 68 has it at 74.
     for (double h : {30.0, 56.0, 82.0}) {
-      k.arch_left(t1, -10, -4, h, h + 12, rgb(0x6E4A3E));
-      k.arch_right(t1, -10, -4, h, h + 12, rgb(0x5E3E36));
+      k.arch_left(w.v1, -10, -4, h, h + 12, rgb(0x6E4A3E));
+      k.arch_right(w.u1, -10, -4, h, h + 12, rgb(0x5E3E36));
     }
     // Bands of darker stone.
     for (double h : {48.0, 74.0, 100.0})
-      k.sides({t0 - 0.5, t1 + 0.5, t0 - 0.5, t1 + 0.5, h, h + 2}, mat(deep));
+      k.sides(around(w, 0.5, h, h + 2), mat(deep));
     // The gatehouse in front.
-    k.box({-4, 28, 4, 25, 0, 34}, m);
-    k.arch_left(25, 4, 18, 0, 22, kDoorway);
+    k.box(gate, m);
+    k.arch_left(gate.v1, 4, 18, 0, 22, kDoorway);
     // The gatehouse overlaps the shaft by 3 units in u and v and is nearer the viewer, so it and
     // its cap must be painted after the shaft's windows and bands.
-    k.box({-5, 29, 3, 26, 34, 36}, mat(lit(stone, 0.25)));
-    crenellate(k, -5, 29, 3, 26, 36, 3.5, mat(lit(stone, 0.25)));
-  } else {
-    k.box({t0 - 2, t1 + 2, t0 - 2, t1 + 2, 112, 116}, mat(lit(stone, 0.2)));
-    crenellate(k, t0 - 2, t1 + 2, t0 - 2, t1 + 2, 116, 4.5, mat(lit(stone, 0.2)));
-    k.post(-7, -7, 116, 140, 1.8, rgb(kWood));
-    pennant(k, -7, -7, 140, 14, rgb(kCoral));
+    parapet(k, around(gate, 1, gate.h1, gate.h1 + 2), 3.5, mat(lit(stone, 0.25)));
+  } else {
+    const double roof = w.h1 + 4;
+    parapet(k, around(w, 2, w.h1, roof), 4.5, mat(lit(stone, 0.2)));
+    // The flagpole stands in the middle of the shaft's plan.
+    const double cu = (w.u0 + w.u1) / 2, cv = (w.v0 + w.v1) / 2;
+    k.post(cu, cv, roof, roof + 24, 1.8, rgb(kWood));
+    pennant(k, cu, cv, roof + 24, 14, rgb(kCoral));
   }
 }
 
 void sand_castle(const Kit& k, Layer layer) {
   const Rgb stone = rgb(kSandstone);
   const Mat m = mat(stone), top = mat(lit(stone, 0.22));
-  const double s = 27, wall = 38, tower = 60, r = 8.5;
+  // The outer walls stand 1 inside the footprint, and its height is that of the corner towers.
+  const double s = kCastleFoot.u1 - 1, wall = 38, tower = kCastleFoot.h1, r = 8.5;
   if (layer == Layer::body) {
     k.shadow(-s - 4, s + 4, -s - 4, s + 4);
     // Paints one whole corner tower, up to its battlements, so the caller can slot towers between
@@ -127,11 +152,11 @@
     k.box({-s, s, -s, -s + 4, 0, wall}, m);
     k.box({-s, -s + 4, -s, s, 0, wall}, m);
     // The keep in the middle of the yard.
-    k.box({-12, 12, -12, 12, 0, 84}, m);
-    k.arch_left(12, -4, 4, 58, 70, rgb(0x6E4A3E));
-    k.arch_right(12, -4, 4, 58, 70, rgb(0x5E3E36));
-    k.box({-13, 13, -13, 13, 84, 87}, top);
-    crenellate(k, -13, 13, -13, 13, 87, 4, top);
+    const Box keep = {-12, 12, -12, 12, 0, 84};
+    k.box(keep, m);
+    k.arch_left(keep.v1, -4, 4, 58, 70, rgb(0x6E4A3E));
+    k.arch_right(keep.u1, -4, 4, 58, 70, rgb(0x5E3E36));
+    parapet(k, around(keep, 1, keep.h1, keep.h1 + 3), 4, top);
     tower_at(-s, s);
     tower_at(s, -s);
     k.box({-s, s, s - 4, s, 0, wall}, m);
@@ -275,10 +300,10 @@
 // shaft from -21 to 7 but not the gatehouse, which reaches u = 28 and v = 25. A row without a last
 // value takes that field's default.
 const EstateArt kDesert[] = {
-    {Sprite::sand_hut, sand_hut, {-19, 19, -19, 19, 0, 40}},
-    {Sprite::sand_house, sand_house, {-29, 29, -23, 23, 0, 40}},
-    {Sprite::sand_tower, sand_tower, {-21, 7, -21, 7, 0, 112}},
-    {Sprite::sand_castle, sand_castle, {-28, 28, -28, 28, 0, 60}},
+    {Sprite::sand_hut, sand_hut, kHutWalls},
+    {Sprite::sand_house, sand_house, kHouseWalls},
+    {Sprite::sand_tower, sand_tower, kTowerShaft},
+    {Sprite::sand_castle, sand_castle, kCastleFoot},
     {Sprite::pyramid, pyramid, {-31, 31, -31, 31, 0, 60}},
     {Sprite::water_pump, water_pump, {-14, 14, -14, 14, 0, 84}, Rise::plain},
 };
